The idle hint's hand is hard for a small child to follow on two kinds of step. On a drag whose path bends, such as lifting something up before carrying it across, the hand sweeps round the corner without slowing, so the lift and the carry blur into one movement. On a turn of many rounds, it squeezes them all into the same short time and just whirls. Please make the hand stop briefly where a drag changes direction, and show no more than two rounds of a turn. Straight drags and turns of up to two rounds should look as they do today.

The ghost hand teaches by imitation, so its movement has to be legible to someone who cannot read yet. In the `Drag` case the position comes from `along`, which takes a share of the whole path's length, and that share is `across(t, 0.5f, 1.55f)`. The smoothing therefore covers the path as a whole: the hand is slow at the two ends and fastest halfway, wherever the corners happen to lie.

That is fine for a straight drag, but `Hint` also has `liftTo`, the height the finger first rises to, so some drags go up before they go across. Take a path from (0, 0) to (0, 1) to (4, 1). Its length is 5, and the corner sits at a share of 0.2, which the present curve passes at about 0.80 s. The hand is then moving at roughly 5.8 units per second, against a peak of about 7.1, so nothing tells the child that the lift is a step of its own.

The `Turn` case has a related problem. The angle is `360 * hint_.turns * across(t, 0.3f, 1.6f)`, so every round has to fit into 1.3 s however many there are. With `turns` at 5, the peak speed is nearly six rounds per second, and a hand moving that fast no longer shows a direction. A single round peaks at a little over one per second, which is easy to follow.

The obvious remedy is a longer show for longer gestures. I decide against it because the length of a show is a public constant of the `IdleHint` class, 2 s, and the fade and the repeat timing probably hang on it. I would rather spend the same time better, so the drag still moves between 0.5 s and 1.55 s and the turn between 0.3 s and 1.6 s. I give those four times names, since the drag now needs both its starting time and its duration.

For the drag I replace `along` with `follow`, which takes the seconds since the movement began and the seconds it may last. It eases in and out on each straight piece and rests for 0.12 s at each corner between them. Dividing the moving time by length alone would make a short lift beside a long carry flash past, so each piece gets time in proportion to the square root of its length. That is how durations relate when every piece is played at the same acceleration.

On the example path, the rest leaves 0.93 s for moving, and the square roots are 1 and 2, so the lift takes 0.31 s and the carry 0.62 s. The hand reaches the corner at 0.81 s, waits until 0.93 s and arrives at 1.55 s as before. At 0.9 s the present code puts the fingertip at about (0.62, 1), already on its way across, while the new code still has it at (0, 1). The price is a faster carry, with a peak of about 9.7 units per second. I accept that, because the order of the two movements is what the child has to learn.

A straight drag must not change. With one piece there are no corners, so the rest is zero, the piece gets the full 1.05 s, and `smooth(t / piece)` is the same curve that `across` yields today, apart from rounding. Before the movement starts, the time passed in is negative and `smooth` clamps it to 0, which leaves the hand at the first point. After the last piece it stays on the last point.

A rest is only right at a real corner, and I do not want to assume that a path never carries a redundant point. `cornersOf` drops a point that practically coincides with the previous one, and extends the current piece when the next point goes straight on. `straightOn` compares the dot product with the product of the lengths at 0.999, which tolerates a bend of about two and a half degrees. A path that doubles back has a negative dot product, so its reversal counts as a corner, as it should.

Two degenerate cases deserve care. If all points coincide, fewer than two remain and `follow` returns `path.back()`, the same answer `along` gives now. If a path has many corners, fixed rests could eat up the moving time, so together they are capped at a third of it. With 1.05 s available the cap takes effect from the third corner on, and the pieces always keep at least two thirds of the time.

For the turn I clamp the rounds to two either way before computing the angle. One round would be calmer still, but two say that the crank goes round more than once. Clamping symmetrically matters because the sign carries the direction: -5 becomes -2, not a turn the wrong way. With `turns` at 5 and t at 0.95 s, the halfway point, the present code has swept 900 degrees and the new code 360, and the peak falls to about 2.3 rounds per second.

The clamp has one visible side effect. A value such as 2.5 now finishes where it began instead of on the opposite side of the pivot. The hint only suggests the gesture, and the station presumably counts the child's own turning separately, so I consider that harmless. Values from -2 to 2 pass through the clamp untouched.

A test should pin down the bent path first: the fingertip stays on the corner during the rest and is on the end point at 1.55 s. A straight drag sampled midway should sit at half its length, and a path with an extra point in the middle of a straight run should give that same answer. For turns, I would check that 5 and 2 give equal positions throughout, that -5 mirrors 5, and that 1 is unaffected. Since the tip is offset from the hand's centre by an amount that depends on the scale, such a test has to allow for the pressed scale of 0.85.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/flow/easy_carry.h"
 #include "game/flow/level_script.h"
@@ -14,6 +15,18 @@
 constexpr Vec2 kTip{-0.1f, 0.45f};
 constexpr float kPressedScale = 0.85f;
 
+// When the hand moves in a drag and in a turn, in seconds into a show.
+constexpr float kDragFrom = 0.5f, kDragTo = 1.55f;
+constexpr float kTurnFrom = 0.3f, kTurnTo = 1.6f;
+// The rest at each corner of a drag, in seconds, and the most that all of its rests
+// together take of the drag's time.
+constexpr float kCornerRest = 0.12f;
+constexpr float kMostRest = 1.0f / 3;
+// More rounds than this in one show are a blur.
+constexpr float kMostRounds = 2.0f;
+// Points of a path nearer than this are the same point, in world units.
+constexpr float kSamePoint = 0.001f;
+
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -22,17 +35,46 @@
 // 0 to 1 across [a, b].
 float across(float t, float a, float b) { return smooth((t - a) / (b - a)); }
 
-// The point a share `f` of the way along a path of straight pieces.
-Vec2 along(const std::vector<Vec2>& path, float f) {
-  float total = 0;
-  for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).length();
-  float left = f * total;
-  for (size_t i = 1; i < path.size(); ++i) {
-    float piece = (path[i] - path[i - 1]).length();
-    if (left <= piece && piece > 0) return path[i - 1] + (path[i] - path[i - 1]) * (left / piece);
-    left -= piece;
+// Whether a path from `a` over `b` to `c` goes straight on at `b`.
+bool straightOn(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 in = b - a, out = c - b;
+  return in.x * out.x + in.y * out.y >= 0.999f * in.length() * out.length();
+}
+
+// The path without the points that repeat or lie within a straight run, so that every
+// point left between its ends is a corner.
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& path) {
+  std::vector<Vec2> points;
+  for (Vec2 p : path) {
+    if (!points.empty() && (p - points.back()).length() < kSamePoint) continue;
+    if (points.size() >= 2 && straightOn(points[points.size() - 2], points.back(), p))
+      points.back() = p;
+    else
+      points.push_back(p);
   }
-  return path.back();
+  return points;
+}
+
+// Where the finger is `t` seconds into following a path that takes `seconds`. It eases in
+// and out on each straight piece and rests at each corner. A piece takes time by the root
+// of its length, as at one acceleration for all, so a short lift is not over in a blink.
+Vec2 follow(const std::vector<Vec2>& path, float t, float seconds) {
+  const std::vector<Vec2> points = cornersOf(path);
+  if (points.size() < 2) return path.back();
+  float corners = float(points.size() - 2);
+  float rest = corners > 0 ? std::min(kCornerRest, kMostRest * seconds / corners) : 0.0f;
+  float moving = seconds - rest * corners;
+  float roots = 0;
+  for (size_t i = 1; i < points.size(); ++i) roots += std::sqrt((points[i] - points[i - 1]).length());
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vec2 way = points[i] - points[i - 1];
+    float piece = moving * std::sqrt(way.length()) / roots;
+    if (t < piece) return points[i - 1] + way * smooth(t / piece);
+    t -= piece;
+    if (t < rest) return points[i];
+    t -= rest;
+  }
+  return points.back();
 }
 
 }  // namespace
@@ -104,11 +146,13 @@
       break;
     case G::Drag:
       pressed = across(t, 0.3f, 0.45f) - across(t, 1.6f, 1.75f);
-      at = along(hint_.path(), across(t, 0.5f, 1.55f));
+      at = follow(hint_.path(), t - kDragFrom, kDragTo - kDragFrom);
       break;
     case G::Turn: {
       pressed = across(t, 0.2f, 0.3f) - across(t, 1.6f, 1.7f);
-      float a = degToRad(360.0f * hint_.turns * across(t, 0.3f, 1.6f));
+      // The sign is the direction, so the limit holds both ways.
+      float rounds = std::clamp(hint_.turns, -kMostRounds, kMostRounds);
+      float a = degToRad(360.0f * rounds * across(t, kTurnFrom, kTurnTo));
       Vec2 r = from - to;
       at = to + Vec2{r.x * std::cos(a) - r.y * std::sin(a), r.x * std::sin(a) + r.y * std::cos(a)};
       break;
